The menu tests steer the menus by keyboard alone, although the menus also promise mouse behaviour: a click on an item chooses it, and a click beside the items is passed over. Opening a menu directly at a title, and finding which title lies under a screen cell, are not checked here either. Please cover these. A click in the middle of each item should give the same key code as the keyboard path, stray clicks should leave the File menu and its selection alone, and opening at a title should match F10, the arrows and Enter.

The gap starts in the f10 helper. It takes only a Keys vector, puts each code into the script backend with keys.queue, sets lastKey to key::F10 and dispatches it. The tests that go through f10 can therefore press keys in the menus, but they have no way to say where a mouse click lands. The header of the menus makes promises about clicks all the same, so part of the documented behaviour has no test in this file.

Queuing key::MouseClick through f10 as it stands would not help. The script backend keeps mouse positions in a queue of their own, and only queueMouse adds to both queues. A call such as f10({key::Enter, key::MouseClick}) would deliver a click without a position of its own. The helper has to call queueMouse with a column and a line for each click.

Two other entry points are in the same situation. openMenuAt is documented as doing what F10, the arrows and Enter do, and menuTitleAt turns a screen cell into a title number or -1. The command loop probably uses both for a click on the side panel, but that still has to be checked, so I test the two functions directly and claim nothing about the loop.

For the clicks I extend f10 and keep its current form valid. It gains two optional parameters: the clicks that follow the keys, and the keys that follow the clicks. Both default to empty, so a call with keys alone queues exactly what it queues now. A single vector of mixed inputs would be more general, but every existing call would then have to be rewritten or converted. The cases I want all have the shape of keys, then clicks, then perhaps more keys.

Opening at a title needs the same queuing but a different call, so the queuing moves into a small feed helper that also clears waits. f10 still sets lastKey to key::F10 and dispatches. The new menuAt sets lastKey to 0 before it calls openMenuAt, so a code left over from the previous case cannot satisfy the next check.

The table of choices already holds what a click test needs: the title, the item and the expected code. The line of an item is computed inside the keyboard test as 7 + 2 * c.title + 2 * c.item. The click test needs the same number as an input, so I make it a member function of Choice and let the keyboard test call it. Otherwise the layout rule would stand in two places and could drift apart.

DOS in the File menu shows the difference. Its entry has title 0, item 6 and code 322, so its line is 7 + 0 + 12, which is 19. Under the present helper it can be reached only by keys, for example Enter, six Downs and Enter. With the new parameter the test sends Enter and one click at column 73, line 19, and expects 322 in lastKey with the panel back at rest.

Keys in the Symbols menu makes a useful second example. It has title 4, item 2 and code 293, and its line is 7 + 8 + 4, which is also 19. The same cell must therefore give 322 in one menu and 293 in another. Running the whole table catches a mapping that ignores which menu is open, and a single File case would miss that.

I click in column 73 because it is the middle of columns 68 to 78, where the marked item stands. The header says that a click on an item chooses it, but it does not say whether the box edge or the shadow belongs to the item. Pinning those columns down would turn a guess into a requirement, so the tests stay in the middle. The same caution applies to menuTitleAt, which I ask about title middles and about cells well away from any title.

In most of the table's click cases the clicked item is not the selected one, because a menu opens on its first item. I add one case where the selection has already moved: Enter, Down and then a click on line 19. If the click merely acted like Enter, the result would be 316 for Save, so expecting 322 proves that the position decides.

For clicks beside the items I pick three cells while Save is selected: column 10 on line 7, which is level with Load but in the chart, and column 73 on lines 3 and 24, above and below the File menu. Two keys and three clicks should give six stored screens. Screen 2 is what the first click meets, and screens 3 to 5 must equal it. A second run adds Enter after the clicks and expects 316, so the selection is checked by its effect as well as by its drawing.

The openMenuAt test runs the same table with only the Downs for the item and the final Enter, and it expects the same codes and the resting screen. It then checks Esc for each title. One Esc must leave the bar waiting with the marker in column 68 of that title's line, and a second Esc must return with key::Esc in lastKey. I do not compare whole bar screens with those from the F10 path, because the header speaks of behaviour, and colours beside the titles could depend on how the bar was first drawn.

menuTitleAt needs neither queued keys nor an open menu. The five titles stand on lines 5, 7, 9, 11 and 13, so the middle of each must give 0 to 4. The misses are a chart cell on line 5 and three panel cells on lines 2, 17 and 24, and each must give -1. The chart cell matters most, because a function that looked only at the line would return 0 there.

The opening comment has to change as well. It says that the menus are opened with F10 and steered with queued keys, and that waits[i] is the screen that key i met. Clicks now take a place in that history, so the comment speaks of inputs and mentions menuAt beside f10. No program code changes and no existing check is loosened. The expected values rest on the documented behaviour and on the codes the keyboard test already uses.

@@ -1,9 +1,10 @@
 /*
- * Opens the menus with F10, steers them with queued keys and checks the key code they leave in
- * lastKey and the panel they draw in columns 67 to 80. f10 stops at that code, whereas press goes
- * on to run the command. A hook stores a copy of the whole screen before each key is read, so
- * waits[i] is the screen that key i met, counting from 0, and one more entry follows when the keys
- * run out. Several tests index this history to compare the screen before and after a key.
+ * Opens the menus with F10 or at a title, steers them with queued keys and mouse clicks and checks
+ * the key code they leave in lastKey and the panel they draw in columns 67 to 80. f10 and menuAt
+ * stop at that code, whereas press goes on to run the command. A hook stores a copy of the whole
+ * screen before each key or click is read, so waits[i] is the screen that input i met, counting
+ * from 0, and one more entry follows when the input runs out. Several tests index this history to
+ * compare the screen before and after an input.
  */
 #include "chart/editing_fixture.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 using Keys = std::vector<KeyCode>;
+using Clicks = std::vector<MousePosition>;
+
+// The middle column of the titles and menu items, which stand in columns 68 to 78.
+constexpr int kMiddle = 73;
 
 // One panel line, columns 67 to 80, with its colours: 'p' panel, 'h' highlight,
 // 's' shadow, 't' title or item.
@@ -85,14 +90,29 @@
         keys.beforeEachKey = [this] { waits.push_back(console); };
     }
 
-    // F10 dispatched from the chart, the menus then fed these keys; true when they were
-    // still waiting as the keys ran out. The chosen command is not run.
-    bool f10(const Keys& k) {
+    // Starts a new history and queues the keys, then the clicks, then the keys after them.
+    void feed(const Keys& k, const Clicks& clicks, const Keys& after) {
         waits.clear();
         for (KeyCode c : k)
             keys.queue(c);
+        for (const MousePosition& at : clicks)
+            keys.queueMouse(key::MouseClick, at.x, at.y);
+        for (KeyCode c : after)
+            keys.queue(c);
+    }
+
+    // F10 dispatched from the chart, the menus then fed this input; true when they were
+    // still waiting as it ran out. The chosen command is not run.
+    bool f10(const Keys& k, const Clicks& clicks = {}, const Keys& after = {}) {
+        feed(k, clicks, after);
         lastKey = key::F10;
         return stillWaiting([] { dispatchKey(); });
+    }
+    // The same with the menu of this title opened at once, without F10.
+    bool menuAt(int title, const Keys& k) {
+        feed(k, {}, {});
+        lastKey = 0;
+        return stillWaiting([title] { openMenuAt(title); });
     }
 
     static std::string colours(int y) {
@@ -140,6 +160,9 @@
     int item;           // Downs in the pull-down menu
     const char* marked; // the item as it stands selected, columns 68 to 78
     KeyCode code;       // left in lastKey
+
+    // The screen line of the item: each menu opens two lines below its title.
+    int line() const { return 7 + 2 * title + 2 * item; }
 };
 
 const Choice kChoices[] = {
@@ -170,7 +193,7 @@
         // text and allAttr look at the global console, so the stored screen takes its place for
         // the checks and is swapped back afterwards.
         std::swap(console, waits.back());
-        const int line = 7 + 2 * c.title + 2 * c.item;
+        const int line = c.line();
         EXPECT_EQ(text(line, 68, 78), c.marked);
         EXPECT_TRUE(allAttr(68, line, 78, line, 0x47));
         std::swap(console, waits.back());
@@ -356,4 +379,61 @@
     EXPECT_EQ(transferMode.mode, kNoTransfer);
 }
 
+// Several menus have an item on the same line: line 19 is DOS, Delete or Keys, depending on the
+// menu that is open.
+TEST_F(MenusTest, AClickOnAnItemChoosesIt) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_FALSE(f10(downs(c.title) + Keys{key::Enter}, {{kMiddle, c.line()}}));
+        EXPECT_EQ(lastKey, c.code);
+        expectBackAtRest();
+    }
+    // The click counts, not the selection: Save is selected, DOS is clicked.
+    EXPECT_FALSE(f10({key::Enter, key::Down}, {{kMiddle, 19}}));
+    EXPECT_EQ(lastKey, 322);
+    expectBackAtRest();
+}
+
+TEST_F(MenusTest, ClicksBesideTheItemsArePassedOver) {
+    // In the chart level with Load, then in the panel above and below the File menu.
+    const Clicks beside = {{10, 7}, {kMiddle, 3}, {kMiddle, 24}};
+    EXPECT_TRUE(f10({key::Enter, key::Down}, beside));
+    // waits[2] is the screen that the first click met, with Save selected.
+    ASSERT_EQ(waits.size(), beside.size() + 3);
+    for (std::size_t i = 3; i < waits.size(); ++i)
+        EXPECT_TRUE(same(waits[2], waits[i])) << "click " << i - 2;
+    EXPECT_EQ(text(9, 68, 78), "►   Save  ◄");
+
+    EXPECT_FALSE(f10({key::Enter, key::Down}, beside, {key::Enter}));
+    EXPECT_EQ(lastKey, 316);
+    expectBackAtRest();
+}
+
+TEST_F(MenusTest, OpeningAtATitleGoesOnAsAfterF10TheArrowsAndEnter) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.marked);
+        EXPECT_FALSE(menuAt(c.title, downs(c.item) + Keys{key::Enter}));
+        EXPECT_EQ(lastKey, c.code);
+        expectBackAtRest();
+    }
+    for (int title = 0; title < 5; ++title) {
+        SCOPED_TRACE(title);
+        // The first Esc leads to the bar with this title selected, the second one out of it.
+        EXPECT_TRUE(menuAt(title, {key::Esc}));
+        EXPECT_EQ(text(5 + 2 * title, 68, 68), "►");
+        EXPECT_FALSE(menuAt(title, {key::Esc, key::Esc}));
+        EXPECT_EQ(lastKey, key::Esc);
+        expectBackAtRest();
+    }
+}
+
+TEST_F(MenusTest, MenuTitleAtTellsTheTitlesFromOtherCells) {
+    for (int title = 0; title < 5; ++title)
+        EXPECT_EQ(menuTitleAt({kMiddle, 5 + 2 * title}), title);
+    // In the chart level with File, then on panel lines without a title.
+    const Clicks elsewhere = {{10, 5}, {kMiddle, 2}, {kMiddle, 17}, {kMiddle, 24}};
+    for (const MousePosition& at : elsewhere)
+        EXPECT_EQ(menuTitleAt(at), -1) << "column " << at.x << ", line " << at.y;
+}
+
 } // namespace
